The in-stage display tests spell out by hand, field by field, what the player should see, and they do so unevenly. The language test compares the stage label, banner, stage picture, both copies of the objective and the hint. After two misses and after a fresh attempt, the first-stage test compares the objective in one place only and never looks at the banner or the stage picture, so a stale banner could pass there. Have both tests hold the display to the same complete expectation, stated once, without losing any present check, and keep failures easy to trace.

The display shows one state in several places: the stage name in `stageText` and `stageStartText`, the objective in `objectiveText` and `stageObjectiveText`, and a picture each for the stage and the hint. The language test compares all of these inside its loop, with literals such as "Stage 2" and index 1 into `d.hints` and `d.stages`. The first-stage test repeats a shorter version of the same comparison twice, once after `d.Show(0, 2)` and once after `d.Show(0, 0)`.

The shorter versions are where the weakness lies. After `d.Show(0, 2)` that test reads only `objectiveText` and the sprite of `hintImage`. It does not ask whether the hint object is active, so a correct sprite on a hidden object would satisfy it. After `d.Show(0, 0)` it checks that the hint is inactive and that `objectiveText` is empty, but it does not read the text of `stageObjectiveText`. A banner with the wrong objective would get past those two comparisons.

I want the whole expectation to live in `Display`, next to `Show`, because that struct already holds everything a comparison needs: `ui`, `hint`, `hints` and `stages`. A member `ExpectShown` takes the stage counted from 0, as `Show` does, together with the objective text and whether the hint should be visible. It derives the label from the stage number plus one and uses the stage number itself as the index for both pictures, so a caller cannot mix up the two ways of counting.

I could have it take the miss count and work out the objective and the hint itself. That would put the rule under test into the helper and hide it from the reader of the test. The language test explains in its own comments and in its `objective` expression how the steps add up, and that should stay there. Passing the finished text and a flag keeps the helper to plain comparison. Simply copying the missing lines into the first-stage test would close the gap too, but it would leave three hand-written lists to drift apart again.

For stage 1 with two misses in Japanese, the present lines compare both stage texts with "Stage 2", the stage picture with `d.stages[1]`, both objectives with "いぬにごはんを", the hint as active and its sprite with `d.hints[1]`. `ExpectShown(1, objective, misses >= 2)` makes exactly those comparisons, because the label comes out as "Stage 2" and both indices are 1. With one miss the flag is false, so the hint must be inactive and its sprite is not compared, which is also the present behaviour.

For `d.Show(0, 2)` the present lines make two comparisons: "Open the door" in `objectiveText` and `d.hints[0]` on the hint image. With `ExpectShown(0, "Open the door", true)` they become seven, adding the banner's objective, both "Stage 1" texts, `stages[0]` and the active hint. For `d.Show(0, 0)`, an empty objective and a false flag keep the two present checks and add the banner and the stage comparisons. These extra checks should hold on the program as it stands, since the language test already demands the same of stage 1, and index 0 is probably handled no differently. A run of the test still has to confirm that.

Moving comparisons into a function has one cost: a failure points at a line in the helper, not at the caller. The language test's loop has its own trace, but the first-stage test would give two calls that look alike. A `SCOPED_TRACE` inside `ExpectShown` that names the stage, the objective and the hint settles this, because the two calls in that test differ in both objective and hint.

I leave the check of "Stage 1" straight after construction as it is. It pins the numbering with a literal, which is useful now that the helper computes its label, and it runs before any call to `Show`. Extending it to the full expectation would rest on the game manager's initial miss count, which the test does not set at that point.

@@ -63,6 +63,26 @@
     w.gm->stageMiss = misses;
     w.Frame();
   }
+  // Checks all that the display shows for `stage`, counted from 0 as in Show: the stage's name and
+  // picture, the objective and the hint. An empty `objective` means that none may be on show, and
+  // the hint's picture is compared only when `hinted` says that it is visible.
+  void ExpectShown(int stage, const std::string& objective, bool hinted) const {
+    // The player counts stages from 1.
+    const std::string label = "Stage " + std::to_string(stage + 1);
+    // A failure below gives a line of this function, so the trace tells which call it was.
+    SCOPED_TRACE("expected " + label + ", objective \"" + objective + "\", " +
+                 (hinted ? "hint shown" : "no hint"));
+    // The name and the objective each stand twice, in the display itself and in the banner.
+    EXPECT_EQ(ui->stageText->text, label);
+    EXPECT_EQ(ui->stageStartText->text, label);
+    EXPECT_EQ(ui->stageImage->sprite, stages[stage]);
+    EXPECT_EQ(ui->objectiveText->text, objective);
+    EXPECT_EQ(ui->stageObjectiveText->text, objective);
+    EXPECT_EQ(hint->ActiveSelf(), hinted);
+    if (hinted) {
+      EXPECT_EQ(ui->hintImage->sprite, hints[stage]);
+    }
+  }
 };
 
 TEST(GameUI, TheObjectiveFollowsTheFirstMissAndTheHintPictureTheSecondInTheDevicesLanguage) {
@@ -84,16 +104,8 @@
       // objective and add the hint picture.
       const std::string objective =
           misses < 1 ? "" : (c.japanese ? "いぬにごはんを" : "Feed the dog");
-      EXPECT_EQ(d.ui->objectiveText->text, objective);
-      EXPECT_EQ(d.ui->stageObjectiveText->text, objective);
-      EXPECT_EQ(d.hint->ActiveSelf(), misses >= 2);
-      if (misses >= 2) {
-        EXPECT_EQ(d.ui->hintImage->sprite, d.hints[1]);
-      }
       // The stage label is the same in every language tested; only the objective is translated.
-      EXPECT_EQ(d.ui->stageText->text, "Stage 2");
-      EXPECT_EQ(d.ui->stageStartText->text, "Stage 2");
-      EXPECT_EQ(d.ui->stageImage->sprite, d.stages[1]);
+      d.ExpectShown(1, objective, misses >= 2);
     }
 }
 
@@ -101,14 +113,12 @@
   Display d("fr");
   EXPECT_EQ(d.ui->stageText->text, "Stage 1");
   d.Show(0, 2);
-  EXPECT_EQ(d.ui->objectiveText->text, "Open the door");
-  EXPECT_EQ(d.ui->hintImage->sprite, d.hints[0]);
+  d.ExpectShown(0, "Open the door", true);
   // Drops the events of the earlier frames, so the counts below cover only the change from two
   // misses to none.
   d.w.ClearLog();
   d.Show(0, 0);
-  EXPECT_FALSE(d.hint->ActiveSelf());
-  EXPECT_EQ(d.ui->objectiveText->text, "");
+  d.ExpectShown(0, "", false);
   // What the player reads reaches the log, once per change.
   const auto texts = d.w.Events("text");
   // Two events, because the objective stands both in the label and in the banner. The stage texts
